The message formatter spells out the little-endian byte order separately in almost every integer writer and reader, and again in the helpers that encode and decode UTF-16 units. The loop that turns message bytes into a wide string also exists twice. Each copy uses its own shifts and casts, so a reader has to check them one by one to know that writing and reading agree. The byte order and the wide-text decoding should each be stated once and shared. The bytes written, the values read, the stream positions and the errors must stay exactly as they are.

The need here comes from reading the code, not from a wrong result. `WriteWord`, `WriteInt32` and `WriteInt64` all do the same job, which is to lay out an integer low byte first and hand it to `Put`. The first two list the shifted bytes by hand in an initializer, while the third runs a loop. The rule is the same, but it takes three readings to confirm that.

The readers mirror this. `ReadWord` and `ReadInt32` combine bytes with explicit shifts of 8, 16 and 24, and `ReadInt64` folds its bytes in a loop from `b[7]` down. `ReadInt32` needs a `uint32_t` cast around every byte so that the top byte is not shifted into a sign bit, whereas `ReadWord` manages without one. Such differences look meaningful even though they only follow from the width of each type.

The same rule appears a third time for text. `WideBytes` splits every UTF-16 unit into two bytes, and `WideAt` joins two bytes back into a unit. On top of `WideAt`, both `ReadLPWideText` and `GetPWideChar` size a `String`, take the pointer from `At()` and fill the text unit by unit. Those two loops differ only in the name and type of the count.

I want one function for each direction. `LittleBytes` takes a value of any integer type and returns its bytes in a `std::array` whose size is `sizeof(T)`. `LittleValue` takes a pointer and builds the value back. All widths then go through the same two loops, and the type alone decides how many bytes are involved, so a shift and a byte count can no longer disagree.

Both functions work in `uint64_t` internally, which is what makes a single body safe for every width. The largest shift is 56, for the eighth byte of a 64-bit value, so no shift reaches the width of the operand. Widening a negative `int32_t` to `uint64_t` extends its sign into the upper half, but only the four low bytes are kept, and they are the ones the present code writes.

Take `WriteInt32(-2)`. Today the value becomes 0xFFFFFFFE as a `uint32_t`, and the bytes are FE FF FF FF. With the shared function it becomes 0xFFFFFFFFFFFFFFFE in 64 bits, and the first four bytes from the bottom are again FE FF FF FF. Going back, `ReadInt32` today combines them into 0xFFFFFFFE and converts to -2. The new loop reaches the same 0xFFFFFFFE in its 64-bit accumulator, and the conversion to `int32_t` gives -2 too.

For the text side, `WideBytes` keeps its name and its result but gets each pair of bytes from `LittleBytes`. `WideAt` goes away, and a new `WideText` takes a pointer and a count and returns the whole string. As an example, the bytes 61 00 51 01 with a count of 2 decode today to U+0061 and U+0151, because `WideAt` joins 51 and 01 as 0x0151. `WideText` reads the same two pairs through `LittleValue<char16_t>` and produces the same two units.

The obvious alternative is to add templated write and read members to `TZelFormatter`, so that each public method becomes a single call. That would need declarations in the header, and the header is used by the rest of the client. File-local functions that only convert between values and bytes avoid this, and they leave `Put` and `Take` as the places where the stream is touched.

Another option is to copy the integers with `std::memcpy` and rely on the host being little-endian. It would be shorter still, but the comment on `WriteWord` says that the low byte goes first whatever the host's byte order, and I do not want to trade that property for a few lines. The shift-based loops keep it, and the comment moves to `LittleBytes`, where it covers every width.

Error behaviour has to survive untouched. The three readers still call `Take` with 2, 4 and 8 bytes before they decode anything, so a message that is too short raises its error at the same point as now. The writers still make one `Put` call per value with the same size. I deliberately do not fold `Take` into the decoding function, because checking the message and interpreting its bytes are separate concerns.

Positions need the same care in the two text readers. `ReadLPWideText` must still skip the full count even when `MaxLen` kept fewer units, and `GetPWideChar` must still move past its two-byte terminator. Both `Skip` calls stay where they are, after the text has been copied out of the stream's memory. With a count of 5 and a `MaxLen` of 2, the text holds 2 units and the position advances by 10 bytes, as it does today.

`WideText` does no bounds check of its own, and its comment says that the caller has made it. `ReadLPWideText` gets its count from `TakeCount(2)`, and `GetPWideChar` gets its length from `TerminatedLength(2)`, so both know the size before they ask for text. An empty text gives a loop with no iterations, and the pointer is then never read. Strings may start at an odd offset, which is harmless because the decoding goes byte by byte.

`WideBytes` has to be available alongside the integer functions, so I move it to a small section ahead of the formatter's methods, and the old unnamed namespace between the writers disappears. `std::array` calls for its own include, even though another header probably brings it in already. The cost at run time is negligible: the arrays are fixed in size, live on the stack, and the vector for wide text is still allocated once per string.

The existing formatter tests already require errors for a word cut to one byte and an `int32` cut to three, and they should hold without changes. What I would want pinned down besides that is the exact byte layout rather than round trips alone, since a round trip passes even if both directions are reversed. A negative `int32_t`, an `int64_t` with eight different bytes, and a wide string with a unit above 0x00FF, read from an odd offset, would cover the shared code well.

@@ -10,6 +10,7 @@
 #include "engine/client/ZelNPipeComm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,51 @@
 #include "platform/os/OsLocalPipe.h"
 
 EZelFormatterError::EZelFormatterError() : Exception(u"Formatter found end of stream") {}
+
+// ---- The byte order of a message --------------------------------------------------------------------
+
+namespace {
+// The bytes of an integer or a UTF-16 unit as a message holds them: low byte first, whatever the
+// host's byte order. The value is widened to 64 bits and only its sizeof(T) low bytes are kept, so
+// a negative value gives its two's-complement bytes.
+template <class T>
+std::array<uint8_t, sizeof(T)> LittleBytes(T Value) {
+  const uint64_t v = uint64_t(Value);
+  std::array<uint8_t, sizeof(T)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(v >> (8 * i));
+  return bytes;
+}
+
+// The reverse: the value whose sizeof(T) bytes start at P, at any alignment.
+template <class T>
+T LittleValue(const uint8_t* P) {
+  uint64_t v = 0;
+  // Bytes are taken from the last one down, so P[0] ends in the lowest position.
+  for (size_t i = sizeof(T); i > 0; --i) v = (v << 8) | P[i - 1];
+  return T(v);
+}
+
+// The units of Text as a message holds them, without a count or a terminator.
+std::vector<uint8_t> WideBytes(std::u16string_view Text) {
+  std::vector<uint8_t> bytes(Text.size() * sizeof(char16_t));
+  uint8_t* p = bytes.data();
+  for (const char16_t unit : Text) {
+    const auto b = LittleBytes(unit);
+    p = std::copy(b.begin(), b.end(), p);
+  }
+  return bytes;
+}
+
+// The Count UTF-16 units that start at P; the caller has checked that the message holds them.
+String WideText(const uint8_t* P, int64_t Count) {
+  String text(size_t(Count), u'\0');
+  for (char16_t& unit : text) {
+    unit = LittleValue<char16_t>(P);
+    P += sizeof(char16_t);
+  }
+  return text;
+}
+}  // namespace
 
 // ---- TZelFormatter --------------------------------------------------------------------------------
 
@@ -68,24 +114,11 @@
   throw EZelFormatterError();
 }
 
-void TZelFormatter::WriteWord(uint16_t Value) {
-  // Low byte first, whatever the host's byte order.
-  const uint8_t b[2] = {uint8_t(Value), uint8_t(Value >> 8)};
-  Put(b, 2);
-}
-
-void TZelFormatter::WriteInt32(int32_t Value) {
-  const uint32_t v = uint32_t(Value);
-  const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  Put(b, 4);
-}
-
-void TZelFormatter::WriteInt64(int64_t Value) {
-  const uint64_t v = uint64_t(Value);
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = uint8_t(v >> (8 * i));
-  Put(b, 8);
-}
+void TZelFormatter::WriteWord(uint16_t Value) { Put(LittleBytes(Value).data(), sizeof Value); }
+
+void TZelFormatter::WriteInt32(int32_t Value) { Put(LittleBytes(Value).data(), sizeof Value); }
+
+void TZelFormatter::WriteInt64(int64_t Value) { Put(LittleBytes(Value).data(), sizeof Value); }
 
 void TZelFormatter::WriteData(const void* Data, int32_t Size) { Put(Data, Size); }
 
@@ -100,19 +133,6 @@
   WriteInt32(int32_t(Text.size()));
   Put(Text.data(), int64_t(Text.size()));
 }
-
-namespace {
-// UTF-16 units as little-endian bytes, whatever the host order.
-std::vector<uint8_t> WideBytes(std::u16string_view Text) {
-  std::vector<uint8_t> bytes(Text.size() * 2);
-  for (size_t i = 0; i < Text.size(); ++i) {
-    bytes[2 * i] = uint8_t(Text[i]);
-    bytes[2 * i + 1] = uint8_t(Text[i] >> 8);
-  }
-  return bytes;
-}
-char16_t WideAt(const uint8_t* P, int64_t I) { return char16_t(P[2 * I] | (P[2 * I + 1] << 8)); }
-}  // namespace
 
 void TZelFormatter::WriteLPWideString(std::u16string_view Text) {
   // The count is in UTF-16 units, not bytes: "ab" is written as count 2 followed by 4 bytes.
@@ -146,22 +166,19 @@
 uint16_t TZelFormatter::ReadWord() {
   uint8_t b[2];
   Take(b, 2);
-  return uint16_t(b[0] | (b[1] << 8));
+  return LittleValue<uint16_t>(b);
 }
 
 int32_t TZelFormatter::ReadInt32() {
   uint8_t b[4];
   Take(b, 4);
-  return int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
+  return LittleValue<int32_t>(b);
 }
 
 int64_t TZelFormatter::ReadInt64() {
   uint8_t b[8];
   Take(b, 8);
-  uint64_t v = 0;
-  // Bytes are taken from b[7] down, so b[0] ends in the lowest position.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
-  return int64_t(v);
+  return LittleValue<int64_t>(b);
 }
 
 int32_t TZelFormatter::ReadData(void* Data, int32_t Size) {
@@ -189,9 +206,7 @@
 String TZelFormatter::ReadLPWideText(int32_t MaxLen) {
   const int32_t count = TakeCount(2);
   const int32_t n = std::clamp(count, 0, std::max(MaxLen, 0));
-  String text(size_t(n), u'\0');
-  const uint8_t* p = At();
-  for (int32_t i = 0; i < n; ++i) text[size_t(i)] = WideAt(p, i);
+  String text = WideText(At(), n);
   // The full count is skipped even when fewer units were kept, so the next read starts after the
   // field.
   Skip(int64_t(count) * 2);
@@ -250,9 +265,7 @@
 
 String TZelFormatter::GetPWideChar() {
   const int64_t length = TerminatedLength(2);
-  String text(size_t(length), u'\0');
-  const uint8_t* p = At();
-  for (int64_t i = 0; i < length; ++i) text[size_t(i)] = WideAt(p, i);
+  String text = WideText(At(), length);
   // Moves past the text and its two-byte terminator; a length of 3 skips 8 bytes.
   Skip((length + 1) * 2);
   return text;
